The memory tracker benchmark measures the tracked new and delete with one thread, and then with a second thread alive. In neither round do two threads allocate at the same moment, so the tables say nothing about contention or about blocks freed by a thread that did not allocate them. The game has audio and renderer threads, so that cost matters.

Please add a third round with its own table, in which two threads run the existing comparisons simultaneously, plus a comparison where blocks pass between threads. The first two tables must keep their meaning. A longer run is fine, as is a `--benchmark_out` file holding the last round.

The program runs the registered benchmarks twice. The first pass prints a table titled "One thread", then `IdleThread second` is constructed, and the second pass prints "A second thread alive". The opening comment gives the reason: the C heap and the tracker take their locks only once a second thread exists. That makes the second table a fair price for taking an uncontended lock.

The second table does not show what happens when two threads want the lock together. Both passes run the same set of benchmarks, and the comparison names are plain ones such as `TrackedPair/16`, without any thread count. The extra thread is there to change the state of the process and, going by its name, probably does no allocating of its own. A tracker that serialises every allocation behind one lock could therefore look acceptable in both tables and still be expensive when the audio and renderer threads allocate together.

The second gap is ownership. In the existing benchmarks each block is most likely freed by the thread that took it, which is the friendliest case for a C heap with per-thread caches. In a program with several threads, some blocks are allocated on one thread and released on another. That route deserves its own line, because the plain heap and the tracker may react to it quite differently.

For the contention itself I prefer the library's `Threads(2)` to a hand-written thread that allocates in the background. A background thread would have to call the tracked operators while a tracked benchmark runs and `std::malloc` while a plain one runs, otherwise the two sides of a ratio would face different opponents. With `Threads(2)` both threads execute the same benchmark function, so the tracked side competes with tracked calls and the plain side with plain calls. It also lets me reuse `TrackedPair`, `PlainPair` and `ManyLive` as they are.

The registration has to wait until the first two rounds are over. If the two-thread variants were registered statically beside the others, they would also run in the first round, and the process would no longer have just one thread while "One thread" is being measured. So I call `ClearRegisteredBenchmarks` after the second table has been printed, and then register the two-thread set with `RegisterBenchmark`. Choosing the set through the filter instead would interfere with a filter that the user gives on the command line.

The names need care, because the reporter looks up times by the printed benchmark name. With `Threads(2)` the library appends `/threads:2`, so the pair for size 16 changes from `TrackedPair/16` and `PlainPair/16` to `TrackedPair/16/threads:2` and `PlainPair/16/threads:2`. If I passed the old list to the third table, the lookup would find nothing and every row would show dashes. Building the list in a function that takes the suffix keeps the sizes in one place. With an empty suffix it yields the same strings in the same order as today, so the first two tables compare the same pairs as before.

For blocks that change hands I use one atomic slot per pair of allocation functions. Each iteration takes a block, exchanges it with the content of the slot and frees whatever comes back. Suppose thread A allocates a1 while the slot is empty: it receives a null pointer, and freeing null is harmless for both `operator delete` and `std::free`. If thread B then allocates b1, it receives a1 and frees a block that it never allocated. When A returns with a2, it receives b1. If one thread happens to run several iterations in a row, it gets its own blocks back, so the comment says "often" and not "always".

I considered a queue between a producer and a consumer instead. It would make every free a foreign one, but it needs a bound and a way to wait, and that waiting would probably dominate the numbers. The exchange never blocks. Its cost is on both sides of the ratio, which pulls the ratio somewhat towards 1, so the absolute nanoseconds in those rows matter as well.

The slot must be empty when a benchmark ends, since it is static and the function is called again for other iteration counts and sizes. Each thread therefore does one last exchange with null after its loop and frees the result. Whichever thread stores the last block also clears the slot after that store, so no block is leaked, whatever order the threads finish in.

The reporter compares CPU time per iteration, and this limits what the third table can say. A thread that sleeps on a contended lock pays CPU time for going to sleep and waking up, but not for the time in between. I keep CPU time anyway, because the table heading promises it and the other two tables use it, and I record the limit in a comment. Switching only these benchmarks to wall time would change their printed names and would not change which figure the reporter reads.

Since this is a benchmark, there is no pass or fail to assert. What should be checked is that an unfiltered run prints three tables, that the first two have the same rows as now, and that no row of the third shows dashes, since dashes would mean a name mismatch. A user filter that matches only names without the thread suffix leaves the third table with dashes, which is how the reporter already treats benchmarks that did not run. A file requested with `--benchmark_out` is probably rewritten by each round, so it ends up holding the two-thread results.

@@ -1,9 +1,11 @@
 // Cost of the tracked global new and delete against the plain C heap, first
 // while the process has one thread, then with a second thread alive, as the
 // game always has (its audio and renderer threads): both the C heap and the
-// tracker take their locks only then.
+// tracker take their locks only then. Last, two threads allocate and free at
+// the same time, so that they can also contend for those locks.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -45,6 +47,20 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Threads swap their blocks through one slot, so that a block is often freed
+// by a thread that did not allocate it. Both sides of the ratio pay the swap.
+template <void* (*Take)(size_t), void (*Give)(void*)>
+void HandOver(benchmark::State& state) {
+  static std::atomic<void*> slot{nullptr};
+  const size_t size = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    void* block = Take(size);
+    benchmark::DoNotOptimize(block);
+    Give(slot.exchange(block));  // null the first time, which both accept
+  }
+  Give(slot.exchange(nullptr));
+}
+
 void* TrackedTake(size_t size) { return ::operator new(size); }
 void TrackedGive(void* block) { ::operator delete(block); }
 
@@ -71,6 +87,37 @@
   bool done_ = false;
   std::thread thread_;
 };
+
+// Puts the benchmarks that two threads run at once in place of the registered
+// ones. Not registered from the start: their threads would spoil the round that
+// needs a single-threaded process. The times stay CPU time, so a thread asleep
+// on a lock counts for its sleeping and waking, not for the wait between.
+void RegisterTwoThreads() {
+  benchmark::ClearRegisteredBenchmarks();
+  benchmark::RegisterBenchmark("TrackedPair", TrackedPair)
+      ->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->Threads(2);
+  benchmark::RegisterBenchmark("PlainPair", PlainPair)
+      ->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->Threads(2);
+  benchmark::RegisterBenchmark("TrackedManyLive", ManyLive<TrackedTake, TrackedGive>)
+      ->Arg(1000)->Arg(100000)->Threads(2);
+  benchmark::RegisterBenchmark("PlainManyLive", ManyLive<std::malloc, std::free>)
+      ->Arg(1000)->Arg(100000)->Threads(2);
+  benchmark::RegisterBenchmark("TrackedHandOver", HandOver<TrackedTake, TrackedGive>)
+      ->Arg(64)->Arg(4096)->Threads(2);
+  benchmark::RegisterBenchmark("PlainHandOver", HandOver<std::malloc, std::free>)
+      ->Arg(64)->Arg(4096)->Threads(2);
+}
+
+// The pairs that every round runs; `suffix` ends each name as printed.
+std::vector<bench::Comparison> Comparisons(const std::string& suffix) {
+  std::vector<bench::Comparison> comparisons;
+  for (const char* size : {"16", "256", "4096", "65536"})
+    comparisons.push_back({std::string("TrackedPair/") + size + suffix, std::string("PlainPair/") + size + suffix});
+  for (const char* live : {"1000", "100000"})
+    comparisons.push_back(
+        {std::string("TrackedManyLive/") + live + suffix, std::string("PlainManyLive/") + live + suffix});
+  return comparisons;
+}
 }  // namespace
 
 BENCHMARK(TrackedPair)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
@@ -81,11 +128,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::vector<bench::Comparison> comparisons;
-  for (const char* size : {"16", "256", "4096", "65536"})
-    comparisons.push_back({std::string("TrackedPair/") + size, std::string("PlainPair/") + size});
-  for (const char* live : {"1000", "100000"})
-    comparisons.push_back({std::string("TrackedManyLive/") + live, std::string("PlainManyLive/") + live});
+  const std::vector<bench::Comparison> comparisons = Comparisons("");
 
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -93,6 +136,13 @@
   IdleThread second;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintComparisons("A second thread alive", comparisons);
+
+  RegisterTwoThreads();
+  std::vector<bench::Comparison> contended = Comparisons("/threads:2");
+  contended.push_back({"TrackedHandOver/64/threads:2", "PlainHandOver/64/threads:2"});
+  contended.push_back({"TrackedHandOver/4096/threads:2", "PlainHandOver/4096/threads:2"});
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.PrintComparisons("Two threads allocating at once", contended);
   benchmark::Shutdown();
   return 0;
 }
